The service message tests decode their inputs without a memory budget, although decoding accepts one and that option is meant for bytes that come from outside, such as the operator's answer. Nothing in these tests says what a service message costs, so a change in the accounting could refuse good answers unnoticed.

Please cover budgeted decoding for the service request and response: which parts are paid for, what exactly fits, what one byte less does, what remains in the message after a refusal, how this interacts with skipped and truncated fields, and where the limit for outside input lies.

The service messages can be decoded in two ways. LoadFromString takes the bytes alone, or the bytes together with a TDecodeBudget, and the second form is the one meant for input from outside. The tests I am looking at use the first form: the ads test calls r.LoadFromString(Bytes(input)) twice and checks that the lists grow to four ads and two pairs. Those checks say nothing about what the same bytes cost when a budget applies.

That gap matters most for this unit, because TServiceResponse is what the operator sends back. The accounting depends on how each field is declared. A list or array element is charged at the size of its object, while a nested message held by value is charged nothing. If someone turns a by-value part into a TLazy one, or charges for it, the unbudgeted tests still pass, and the first sign would be a refused answer.

The codec probably has tests of its own for the budget class. I still want the cases here, since the cost of a message follows from its field list, and the service field lists are what these tests pin down. The inputs are already written out byte by byte with their meaning explained, so reusing them gives budget cases whose expected cost can be derived by reading.

I need a small helper that decodes hex with a given number of bytes and answers the error text or "no error". LoadError already does this without a budget, but it lives in a shared header, and extending it there would reach beyond these tests. A local BudgetError in the anonymous namespace is enough, in two forms: one takes an existing message, so that its state can be inspected afterwards, and the other makes a fresh one.

The helper catches EPBInputException and nothing else. A refusal and a truncated input both arrive as that type. A missing required field raises EStreamError, which is not an outcome I expect in any of these cases, so letting it escape makes the test fail loudly instead of turning into a string comparison. The refusal text goes into one constant, because most of the cases compare against it.

I express the costs with sizeof and never as numbers. The size of a message object depends on the standard library and the platform, so a literal would tie the test to one build. With sizeof the boundary is still exact: a budget equal to the cost must pass, and a budget one byte smaller must fail. Testing both sides also catches a comparison that is off by one, which a generous budget and a tiny one would miss.

The software information input is the natural place for nested lists. It holds one module with one extended_info pair inside it, so its cost is sizeof(TModuleInformation) plus sizeof(TKeyValuePair), and both come out of the same budget. With that budget the message loads and encodes back to the same bytes. With one byte less, the module is paid for but the pair is not. The refusal then travels up through the half-read module, which must leave its list, so I check that the list is empty and that field 11 is not flagged.

The ads input shows the other half of the behaviour after a refusal. It carries one pair and then two ads, at a cost of one TKeyValuePair and two TTicketAd objects. Without a budget it yields two ads and one pair. With one byte less than the cost, the pair and the first ad are already decoded when the second ad is refused, so the message keeps one ad with the text "hi" and one pair. Pinning this down tells a reader that a failed load does not roll the message back.

The same test already decodes its input twice to show that lists append. I repeat that with a budget on both calls, because it answers a question the interface leaves to the reader: the limit applies to one decoding, and elements that the lists already hold are not charged again. Two calls with the same exact budget both succeed and leave four ads.

The response with registration information and the last document is the case for by-value parts. It carries reg_info, binded_taxation and last_document_info, yet the one object charged is the single tax in the taxation's list. A budget of sizeof(TBindedTax) therefore passes, and one byte less is refused. A taxation without taxes, 1A 02 08 64, loads even with a budget of zero, which shows that the enclosing message itself is free.

Skipped fields deserve a check because a list field can arrive with the wrong wire type. E0 03 05 is field 60 as a varint; it is skipped, so it must cost nothing, and a budget of zero accepts it. The same field with its proper wire type, E2 03 03 0A 01 6B, creates a pair and is refused with zero. The existing input of unknown and mistyped fields also passes with zero, since its last_document_info is held by value.

Truncation and the budget can both apply to one input, and then the order decides which text reaches the log. The length of an element is checked first, so an ad that declares 10 bytes with 4 left is reported as truncated even with nothing to spend. When the ad's 9 bytes are all there but its text declares 2 bytes and has 1, a budget of zero refuses the ad before its content is read, and a budget of sizeof(TTicketAd) gets as far as the truncated text. In neither case may an ad remain in the array.

The last case is the limit itself. ForInput grants a fixed allowance plus a share per input byte, so the number of smallest pairs that fit follows from the two public constants and sizeof(TKeyValuePair). Each such pair is 5 bytes on the wire. If the object takes 96 bytes, every pair uses up 91 bytes of the 4194304-byte allowance, so 46091 pairs load and the next one is refused. The test computes that count, so it stays right on another platform, and it checks that the refused message still holds the pairs before the last.

I also load that larger input without a budget and expect all the pairs, because unlimited decoding remains the behaviour for the register's own bytes. The inputs here amount to a few hundred kilobytes at such sizes, so the test should stay quick. No message class needs to change for any of this, and the checks that exist today stay as they are.

@@ -38,6 +38,27 @@
   // part with title "P", and field 3 the organisation part with inn "123" as its field 3.
   r.LoadFromString(Bytes("0A 04 1A 02 46 31 12 03 0A 01 50 1A 05 1A 03 31 32 33"));
   return r;
+}
+
+// The refusal when a decode budget does not cover the objects of a message.
+const char* const kOverBudget = "Protocol buffer exception: message too large for its size";
+
+// Decodes `hex` into `m` with `budget` bytes for the objects it creates and answers the error text,
+// or "no error". A missing required field is not expected here, so its exception is not caught.
+template <class M>
+std::string BudgetError(M& m, std::string_view hex, size_t budget) {
+  try {
+    m.LoadFromString(Bytes(hex), proto::TDecodeBudget(budget));
+  } catch (const proto::EPBInputException& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+template <class M>
+std::string BudgetError(std::string_view hex, size_t budget) {
+  M m;
+  return BudgetError(m, hex, budget);
 }
 
 TEST(ProtoService, NewRequestAsksForRegInfo) {
@@ -182,6 +203,18 @@
   ASSERT_EQ(bm.extended_infoList().Count(), 1u);
   EXPECT_EQ(bm.extended_infoList()[0].key(), "a");
   EXPECT_EQ(HexOf(back), expected);
+
+  // With a budget, the module and the pair inside it are paid for from the same amount, each at the
+  // size of its object. The software part and device_info are held by value and cost nothing.
+  const size_t cost = sizeof(TModuleInformation) + sizeof(TKeyValuePair);
+  TServiceRequest paid;
+  EXPECT_EQ(BudgetError(paid, expected, cost), "no error");
+  EXPECT_EQ(HexOf(paid), expected);
+  // One byte less refuses the pair, and the half-read module leaves its list.
+  TServiceRequest refused;
+  EXPECT_EQ(BudgetError(refused, expected, cost - 1), kOverBudget);
+  EXPECT_EQ(refused.software_information().module_infosList().Count(), 0u);
+  EXPECT_FALSE(refused.GetFieldHasValue(11));
 }
 
 // Each block flags a nested message whose own required field is missing; saving stops with an
@@ -281,6 +314,22 @@
   // ads become four and one pair becomes two.
   EXPECT_EQ(r.ticket_adsList.size(), 4u);
   EXPECT_EQ(r.auxiliaryList().Count(), 2u);
+
+  // With a budget, the pair and both ads are paid for; an ad's info is part of the ad.
+  const size_t cost = sizeof(TKeyValuePair) + 2 * sizeof(proto::common::TTicketAd);
+  TServiceResponse paid;
+  EXPECT_EQ(BudgetError(paid, input, cost), "no error");
+  EXPECT_EQ(paid.ticket_adsList.size(), 2u);
+  // The budget covers one decoding: elements that the lists already hold are not charged again.
+  EXPECT_EQ(BudgetError(paid, input, cost), "no error");
+  EXPECT_EQ(paid.ticket_adsList.size(), 4u);
+
+  // One byte less refuses the second ad; what was decoded before it stays.
+  TServiceResponse refused;
+  EXPECT_EQ(BudgetError(refused, input, cost - 1), kOverBudget);
+  ASSERT_EQ(refused.ticket_adsList.size(), 1u);
+  EXPECT_EQ(refused.ticket_adsList[0].text(), "hi");
+  EXPECT_EQ(refused.auxiliaryList().Count(), 1u);
 }
 
 TEST(ProtoService, ResponseWithRegInfoAndLastDocument) {
@@ -307,6 +356,14 @@
   // The copy encodes as just the inner 18 bytes of field 2.
   EXPECT_EQ(HexOf(copy), "0A 04 1A 02 46 31 12 03 0A 01 50 1A 05 1A 03 31 32 33");
   EXPECT_EQ(HexOf(r), input);
+
+  // reg_info, binded_taxation and last_document_info are held by value, so the one tax is all that
+  // a budget has to cover.
+  const size_t cost = sizeof(proto::bind_taxation::TBindedTax);
+  EXPECT_EQ(BudgetError<TServiceResponse>(input, cost), "no error");
+  EXPECT_EQ(BudgetError<TServiceResponse>(input, cost - 1), kOverBudget);
+  // A taxation without taxes needs no budget.
+  EXPECT_EQ(BudgetError<TServiceResponse>("1A 02 08 64", 0), "no error");
 }
 
 // Unknown fields of every skippable wire type, and a known field arriving
@@ -338,6 +395,12 @@
   q.LoadFromString(Bytes("E0 03 05 38 01"));
   EXPECT_EQ(q.auxiliaryList().Count(), 0u);
   EXPECT_FALSE(q.GetFieldHasValue(60));
+
+  // Skipped fields cost nothing, so a budget of zero accepts them; the same list field with its
+  // proper wire type creates a pair and is refused.
+  EXPECT_EQ(BudgetError<TServiceResponse>(input, 0), "no error");
+  EXPECT_EQ(BudgetError<TServiceRequest>("E0 03 05 38 01", 0), "no error");
+  EXPECT_EQ(BudgetError<TServiceRequest>("E2 03 03 0A 01 6B 38 01", 0), kOverBudget);
 }
 
 TEST(ProtoService, TruncatedInputFails) {
@@ -348,6 +411,45 @@
   // not appended.
   EXPECT_NE(LoadError(r, "0A 0A 0A 04 08 02 10 05 12 02 68"), "no error");
   EXPECT_TRUE(r.ticket_adsList.empty());
+
+  // An ad's length is checked before the ad is paid for: 10 bytes declared with 4 left is a
+  // truncated message even when there is nothing to spend.
+  const char* const truncated = "Protocol buffer exception: truncated Message";
+  EXPECT_EQ(BudgetError<TServiceResponse>("0A 0A 0A 04 08 02", 0), truncated);
+  // Here the ad's 9 bytes are all present and only its text is cut short, which is noticed once the
+  // ad itself is paid for.
+  const char* shortText = "0A 09 0A 04 08 02 10 05 12 02 68";
+  EXPECT_EQ(BudgetError(r, shortText, 0), kOverBudget);
+  EXPECT_EQ(BudgetError(r, shortText, sizeof(proto::common::TTicketAd)), truncated);
+  EXPECT_TRUE(r.ticket_adsList.empty());
+}
+
+// The budget for an answer from outside is a fixed allowance plus a share per input byte. The
+// smallest pairs, with an empty key, use it up fastest.
+TEST(ProtoService, AnswerOfSmallestPairsMeetsItsBudget) {
+  using proto::TDecodeBudget;
+  const std::string pair = Bytes("F2 01 02 0A 00");
+  // Each pair takes the size of its object and brings the share of its own bytes; the difference
+  // comes out of the allowance.
+  const size_t fits = TDecodeBudget::kAllowance /
+                      (sizeof(TKeyValuePair) - TDecodeBudget::kPerInputByte * pair.size());
+  std::string input;
+  for (size_t i = 0; i < fits; ++i) input += pair;
+  TServiceResponse r;
+  EXPECT_NO_THROW(r.LoadFromString(input, TDecodeBudget::ForInput(input.size())));
+  EXPECT_EQ(r.auxiliaryList().Count(), fits);
+
+  // One more pair is refused, and the pairs before it stay.
+  input += pair;
+  TServiceResponse over;
+  EXPECT_THROW(over.LoadFromString(input, TDecodeBudget::ForInput(input.size())),
+               proto::EPBInputException);
+  EXPECT_EQ(over.auxiliaryList().Count(), fits);
+
+  // Without a budget the same bytes are not limited.
+  TServiceResponse unlimited;
+  unlimited.LoadFromString(input);
+  EXPECT_EQ(unlimited.auxiliaryList().Count(), fits + 1);
 }
 
 // Assign replaces the target's contents: nomenclature_version 4 is dropped and reads 0, and the
